When a module file is neither PE nor ELF, the refusal only says "the module file is not a PE file", even if the user picked an import library, a ZIP, cabinet or gzip archive, or a thin little-endian Mach-O file by mistake. For those formats the refusal should also say what the file is, so the mistake is obvious. Other files keep today's text.

Once the ELF test in OpenFile has failed, one fixed text is returned: "the module file is not a PE file". That is true, but it says only what the file is not. The likely mistakes are easy to name: the import library that lies beside a DLL, the archive the DLL was shipped in, or a build for another platform. Each of these starts with a fixed signature, and the bytes are already in memory at this point, so the view can say what it was given without any further reading.

I put the signatures in a small table local to this file, with a helper that compares each one with the start of the bytes. A chain of tests like HasElfMagic would also work, but that would mean one function per format, whereas a table entry is one line. The helper runs only where OpenFile is about to refuse the file anyway. A module that is handed to OpenElf never reaches it, and no file becomes accepted or refused because of it. I leave OpenBytes alone, because the wrong-file mistake belongs to a path the user chose.

The existing sentence stays as the beginning of the longer one, and it is still returned unchanged when no signature matches. This matters because the ELF view test expects exactly that text for its plain.bin. Other callers, such as the file scan and the signature maker, take the returned string as a refusal. They probably only test whether it is empty or print it, but I still have to check that none of them compares it with the full sentence.

Take a file that starts with 50 4B 03 04. Today it gives "the module file is not a PE file"; with the table it gives "the module file is not a PE file: it is a ZIP archive". A file that holds only the two bytes 50 4B gives the short text both before and after, because substr stops at the end of the file and the two-byte result differs from the four-byte signature. Comparing through std::string_view also keeps both sides as char. Comparing a uint8_t of 0xCF with the char '\xCF' directly would fail wherever char is signed. The cabinet signature contains zero bytes, so it needs an explicit length; a literal without one would end at the first zero and match any text that begins with MSCF.

I leave out universal Mach-O files, because their first four bytes, CA FE BA BE, are also those of a Java class file, and a wrong name is worse than none. An ar archive need not be a library either, so its description says "such as". A test should pin the full text for each table entry, the short text for a truncated signature, and the short text for MSCF followed by ordinary letters.

@@ -9,12 +9,44 @@
 #include "module_view/module_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "input/utf8_text.h"
 #include "module_view/elf_module_facts.h"
 #include "pe/export_table.h"
 #include "pe/module_check.h"
 #include "pe/open_problem.h"
+
+namespace {
+
+// A format that is no module this program reads, but is easily given in place of one.
+struct ForeignFormat {
+    std::string_view magic;   // the bytes every such file starts with
+    const char* description;  // completes "it is "
+};
+
+// Universal Mach-O files are left out: they start with the same bytes as Java class files.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"!<arch>\n", "an ar archive, such as a static or import library"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {std::string_view("MSCF\0\0\0\0", 8), "a cabinet archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"\xCE\xFA\xED\xFE", "a 32-bit Mach-O file"},
+    {"\xCF\xFA\xED\xFE", "a 64-bit Mach-O file"},
+};
+
+// What a file that is neither PE nor ELF is, by its first bytes; empty when they tell nothing.
+std::string DescribeForeignFormat(const uint8_t* data, size_t byteCount)
+{
+    const std::string_view content(reinterpret_cast<const char*>(data), byteCount);
+    for (const ForeignFormat& format : kForeignFormats) {
+        // substr stops at the end of the file, so a file shorter than the magic never matches.
+        if (content.substr(0, format.magic.size()) == format.magic) return format.description;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string ModuleView::OpenFile(const std::wstring& path, uint64_t moduleBase)
 {
@@ -39,6 +71,8 @@
     if (HasElfMagic()) {
         return OpenElf(ImageLayout::File, moduleBase, "the module '" + WideToUtf8(file.path) + "'", "the module file");
     }
+    const std::string foreign = DescribeForeignFormat(bytes, size);
+    if (!foreign.empty()) return "the module file is not a PE file: it is " + foreign;
     return "the module file is not a PE file";
 }
 
